When a command changes something in the read-only game directory, the failure of the unwritable directory test dumps the contents of its files, and the reader has to find the difference among raw bytes. The failure should name each entry that vanished, appeared or differs, and where it differs, while the check stays as strict.

After each command the test compares `directoryContents()` with `before` through `EXPECT_EQ` and adds only `command.name` to a failure. Both operands are maps from names to whole file contents, so googletest prints both maps. The game directory holds binary maps and group files, which come out as long escaped strings. The check catches a lost or damaged file, but the output hardly shows which file it was.

I want the comparison itself to yield the explanation. A local `describeChanges` takes the two maps and returns one line per difference, and the test expects that text to be empty. It is empty exactly when the maps are equal: the first loop finds missing names and unequal contents, and the second finds names that exist only afterwards. Streaming the description after the existing `EXPECT_EQ` would be a smaller step, but googletest would still print both maps in front of it.

For unequal contents I give the sizes and the first differing position, counted from 0. Sizes alone would say little about a rewritten settings file, which may well keep its length. If `KOR-BOT.MAP` appears although it was absent before, the present failure prints both maps in full, whereas the new text is `KOR-BOT.MAP is new`. If a file holding `abcd` becomes `abXd`, the text after its name is `differs from byte 2 on (4 bytes before, 4 after)`.

The scan for that position has to stop at the end of the shorter string. A file cut to nothing therefore reports byte 0 and 0 bytes after, and a file that only grew reports its old length as the position. The test should keep pinning down that both commands leave the directory unchanged, so the expected value is the empty string and `command.name` stays in the failure. The helper needs no new header, because a plain loop finds the position.

@@ -25,6 +25,27 @@
         contents[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : faults::readFile(entry.path());
     }
     return contents;
+}
+
+// What differs between two results of directoryContents, a line for each name; empty when they are
+// equal. Bytes are counted from 0.
+std::string describeChanges(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+        } else if (const std::string& now = found->second; now != bytes) {
+            std::size_t same = 0;
+            while (same < bytes.size() && same < now.size() && bytes[same] == now[same]) ++same;
+            changes += name + " differs from byte " + std::to_string(same) + " on (" + std::to_string(bytes.size()) +
+                       " bytes before, " + std::to_string(now.size()) + " after)\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    }
+    return changes;
 }
 
 class UnwritableGameDirectory : public faults::GameDirectory {
@@ -72,7 +93,7 @@
         std::string report = runWithoutWriteAccess(command.run);
         EXPECT_NE(report.find(command.message), std::string::npos) << command.name << ": " << report;
         EXPECT_NE(report.find("result 0"), std::string::npos) << command.name << ": " << report;
-        EXPECT_EQ(directoryContents(), before) << command.name;
+        EXPECT_EQ(describeChanges(before, directoryContents()), "") << command.name;
     }
 }
 
